The CASCNV tests do not try the shortest code for several conversions, such as U, LO, LE, R and C, and each code is tested only in the letter case in which it is written. Cover these short codes, and check that every tested code gives the same text in small letters, because callers may rely on both spellings.

The loop converts each text once, with the code exactly as its row spells it, and compares the result with the expected text. A code in capitals therefore says nothing about its small-letter form unless somebody adds a second row. The interface of CASCNV promises that the first two characters of the code, taken in capitals, select the conversion. That makes the minimal spelling and the small-letter spelling part of its contract, and a change that compared whole words or forgot to raise the code could break either of them.

For the short codes I add ordinary rows, because each one needs its own text and expected result. LO and LE matter most: the existing row with L alone expects SAME to stay as it is, so the second letter is what tells the two conversions apart. With the new rows, "Mixed Case 1" and LO must give "mixed case 1", while "  ABC" and LE must give "ABC  ". The code C has no seventh character, so the odd blank of "AB   " goes behind the text and the result is " AB  ".

For the letter case I extend the loop instead of duplicating rows. After the present check, it lowers a copy of the code, converts a fresh copy of the text and expects the same result. Today the row with Q is tried only as Q; with the new lines it is also tried as q, and SAME must still come back unchanged. The same step covers rows that are added later.

Lowering the whole code is safe for the X: rows here, since the characters to remove are punctuation. A future row that lists letters for removal would need a second look, because lowering would change the list itself. The second conversion must start from c.text and not from t, otherwise it would work on an already converted text. I use std::tolower with an unsigned char cast, which needs the cctype header, and the failure message prints the lowered code so that the two checks can be told apart.

@@ -1,6 +1,7 @@
 // Text case conversion, justification and word matching.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,27 @@
         {"SAME", "", "SAME"},
         {"SAME", "Q", "SAME"},
         {"SAME", "L", "SAME"},
+        // The shortest codes: one letter is enough for U, R and C, the others need two characters.
+        {"Mixed Case 1", "U", "MIXED CASE 1"},
+        {"Mixed Case 1", "LO", "mixed case 1"},
+        {"  ABC", "LE", "ABC  "},
+        {"AB   ", "R", "   AB"},
+        {"AB   ", "C", " AB  "},
+        {" NEW-FILE-NAME  ", "-H", " NEW FILE NAME  "},
+        {"A\tB\tC ", "-T", "A B C "},
     };
     for (const auto& c : cases) {
         std::string t = c.text;
         frame::CASCNV(t, c.code);
         EXPECT_EQ(t, c.expected) << "'" << c.text << "' " << c.code;
+        // The same code in small letters gives the same text.
+        std::string small_code = c.code;
+        for (char& ch : small_code) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        std::string u = c.text;
+        frame::CASCNV(u, small_code);
+        EXPECT_EQ(u, c.expected) << "'" << c.text << "' " << small_code;
     }
     // A NUL counts as a blank when the text is moved, and the result holds a real blank in its
     // place.
